The crash handler writes no report when the program dies from a stack overflow. The handler runs on the stack of the faulting thread, and that stack has no room left, so the process ends without a trace of the cause. Runaway recursion is a crash where the backtrace helps most. We want the usual report for a stack overflow on the thread that installs the handler. If that thread already has an alternate signal stack of its own, leave that stack alone and keep today's behaviour. Removing the handler on the installing thread should also undo this arrangement. The report format and the calls stay as they are.

InstallCrashHandler fills a sigaction with OnFatalSignal and the flags SA_SIGINFO | SA_RESETHAND, then registers it for each entry of kSignals. SA_ONSTACK is not among the flags, so the kernel builds the signal frame on whatever stack the faulting thread is using. For a bad pointer that works, because the stack itself is healthy. For a stack overflow it cannot work, because the fault happened precisely because that stack is exhausted.

Take a function on the installing thread that calls itself without end. The stack pointer eventually passes the stack limit and the access raises SIGSEGV. Under the present flags the kernel tries to place the signal frame at that same unusable address, fails, and ends the process with the default action. OnFatalSignal never starts, so nothing is written to g_dumpPath. With an alternate stack in place, the frame goes to a separate buffer, the handler starts normally and the report is written. A write through a null pointer gives a report both before and after; the only difference is the stack that the handler runs on.

The remedy needs two parts together: a stack registered with sigaltstack and the SA_ONSTACK flag on the handler. Neither has any effect for us alone. I reserve the memory as a static buffer, because the file comment already says that everything needing memory is prepared beforehand, and g_dumpPath and g_logPath follow the same pattern. Allocating it on the heap would add a failure case and an ownership question for no gain. The size is a fixed 64 * 1024, so 65536 bytes. SIGSTKSZ is the obvious name to reach for, but newer C libraries no longer make it a compile-time constant, so it cannot safely size a static array.

An alternate stack is a per-thread setting, while a signal action covers the whole process. The buffer therefore helps the thread that calls InstallCrashHandler. MyApp.cpp makes that call with ProgramDir(), probably on the main thread during startup, which is the thread I most want covered. Other threads without an alternate stack keep running the handler on their normal stack, since SA_ONSTACK changes nothing for them. Covering them as well would need a call and a buffer in each thread, which is a larger design.

The installing thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it could break its owner, and using it blindly could overrun it if it is small. So UseAltStack first asks for the current setting. If SS_DISABLE is set, it registers g_altStack. If another stack is active, it returns false and the flags stay SA_SIGINFO | SA_RESETHAND, exactly as now. If the active stack is already g_altStack, it returns true, which covers a second installation on a thread that still has the buffer registered.

RemoveCrashHandler has to undo the arrangement, and it has an unusual caller: the file comment says that OnFatalSignal uses it before raising the signal again. At that moment the thread may be executing on g_altStack, and the system refuses to change an alternate stack that is in use. DropAltStack therefore returns when SS_ONSTACK is reported, and it also returns when the calling thread's stack is not g_altStack. The first case is harmless because the process is about to end. The restored handlers are put back before the stack is dropped, so our handler is no longer registered by then.

If RemoveCrashHandler is called from a different thread, the installing thread keeps g_altStack registered. The buffer is static, so that registration never dangles, and this is an acceptable leftover.

A test should fork a child that installs the handler with a temporary directory and then recurses without end through a function that the compiler cannot turn into a loop. The parent should see the child ended by a signal and find a report naming that signal in Exception.dmp. A second case should register an alternate stack first and check that it is still registered after installation and after removal. A third should check that sigaltstack reports SS_DISABLE again after a plain install and remove on one thread.

@@ -1,8 +1,9 @@
 /*
  * Writes a short text report when a fatal signal arrives, then lets the signal end the process.
  * InstallCrashHandler does the work that needs memory beforehand: it builds both paths in static
- * buffers and keeps the earlier handlers. OnFatalSignal then gets by with plain system calls and
- * stack buffers, and uses RemoveCrashHandler before raising the signal again.
+ * buffers and keeps the earlier handlers. It also gives the calling thread an alternate signal
+ * stack, so that a stack overflow there is reported too. OnFatalSignal then gets by with plain
+ * system calls and stack buffers, and uses RemoveCrashHandler before raising the signal again.
  */
 #include "platform/win/CrashDump.h"
 
@@ -24,6 +25,36 @@
 bool g_installed = false;
 char g_dumpPath[4096];
 char g_logPath[4096];
+// A thread that has overflowed its stack has no room there for a signal handler, so the handler
+// gets this one. The size is fixed because SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_altStack[kAltStackSize];
+
+// Makes g_altStack the alternate signal stack of the calling thread and tells whether it is in
+// place. A stack that somebody else has set up stays, since its owner may rely on it.
+bool UseAltStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return current.ss_sp == g_altStack;
+    stack_t own;
+    std::memset(&own, 0, sizeof(own));
+    own.ss_sp = g_altStack;
+    own.ss_size = kAltStackSize;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes UseAltStack for the calling thread. While the handler itself runs on g_altStack the
+// system refuses to change it; the process is about to end then, so it is left in place.
+void DropAltStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_altStack || (current.ss_flags & SS_ONSTACK)) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof(none));
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kAltStackSize;
+    ::sigaltstack(&none, nullptr);
+}
 
 // Continues after a short write and gives up on an error, since a crashing process has nowhere to
 // report it.
@@ -97,6 +128,8 @@
     sa.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND gives a repeat of the signal its default action instead of this handler again.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Threads without an alternate stack still run the handler on their normal one.
+    if (UseAltStack()) sa.sa_flags |= SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
     g_installed = true;
@@ -105,6 +138,8 @@
 void RemoveCrashHandler() {
     if (!g_installed) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only now, as OnFatalSignal needs the stack for as long as it is installed.
+    DropAltStack();
     g_installed = false;
 }
 
